The decoder tests repeat the same steps in several places. The checks for missing command-line tools come in two shapes, reading a decoder to its end is written out twice, and the seek checks sit deep inside the format loop. The test that seeks away and back also ignores how many frames its two reads return, so a short read would compare uninitialised samples. State each of these steps once, and hold the repeated seek to the same position and frame-count checks as the other seeks. Every present check must stay, and failures must still name the millisecond position.

The format test does too much in one body. Inside two nested loops it compares the decoded frame count with the length, runs through seven millisecond positions, repeats a seek, and then checks the end of the file. The seek part alone has its own loop, its own buffer and its own failure messages. A reader has to hold all of that at once to see which property each line protects.

The repeated part is the sequence of seeking to a millisecond position and reading from there. The loop over `Ms` does it with care: it asserts the seek, checks `Position()` in frames and in milliseconds, asserts the number of frames read, and checks the position afterwards. The block with `A` and `B` does the same sequence twice, but asserts only the seeks and throws away what `D.Read` returns.

That difference is a real weakness. `A` and `B` are uninitialised arrays of 16 floats, and `memcmp` compares all of `sizeof A`. If a read delivered only 10 of 16 mono frames, the last 6 floats of that array would be whatever the stack held. The test would then fail with a message about unequal samples, or pass by chance, and neither outcome names the short read.

I therefore want one function for the sequence, `ReadAtMs`. It takes the position in milliseconds, because both users think in milliseconds and because the check that `FramesToMs(D.Position(), ...)` gives back `Ms` needs that value. It computes the frame itself, limits the request to what is left before `D.Length()`, sizes the caller's vector to match and carries the full set of checks. The repeated seek then gets those checks without a second copy of them.

On top of it I put `CheckSeeks` for the comparison with the linear decode and `CheckSeekRepeats` for going away and coming back. The short checks at the end of the file stay in the test body, since they occur once and already read well there. The seek to 500 ms also stays a plain `D.Seek`, because its only purpose is to move the decoder away, and a read there would change what the repeated seek exercises.

Moving assertions into functions has one trap in GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a failed seek, whereas today it stops. Each call to a helper with fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the test body and where the helpers call `ReadAtMs`. A fatal failure still ends the test at that point.

The failure text needs care too. Today the seek and read assertions stream `Ms`, and the lag and error checks spell out "seek to ... ms". In `ReadAtMs` a `SCOPED_TRACE` with the same wording covers all of its checks, including the position checks, which carry no `Ms` of their own now. The trace for the file name in the test body is still active during these calls, so a failure names both the file and the position.

Two inputs show that the loop's arithmetic is unchanged. At 22050 Hz, 2001 ms gives 2001 * 22050 = 44122050, which `MsToFrames` rounds to frame 44122, and `FramesToMs` turns that back into 2001. For a file of 24123 frames at 8000 Hz, 2999 ms is frame 23992, so 131 frames are left and `Want` is 131 instead of 1024. The present lines and `ReadAtMs` both ask for 131 frames and expect to get them. A file that ends before that frame is still skipped by the `Pos >= D.Length()` test, which stays in `CheckSeeks`.

For the repeated seek, a mono file asks for 16 / 1 = 16 frames, and the comparison covers 16 floats as before. With a read that returns 10, the present lines go on to `memcmp`, while `ReadAtMs` stops at the assertion that 10 is not 16. The position checks should hold there as well, because the loop has just asserted them at the same 2001 ms with a longer read.

The second repetition is reading until the decoder gives nothing more. The MP3 test keeps a running `Total` and writes at an offset into one large buffer, while the pipe test overwrites a block of 4096 floats and only counts. `ReadRest` serves both: it reads blocks of 4096 frames and appends exactly the frames delivered. I pass the channel count in, because both callers state the channels of their fixture anyway: the MP3 test already multiplies by 2 and the pipe test treats a frame as one float.

This also removes an awkward bound in the MP3 test. `Got` has room for the reference plus 4096 floats, which is only 2048 stereo frames, yet each read asks for up to 4096 frames. A decoder that delivered far too much would write past the buffer before `ASSERT_EQ(Total, Info.Frames)` could report it. With a result that grows, too many frames simply make the size comparison fail. The first 1000 frames in the `ReadThenSeekBack` case get a small buffer of their own, since nothing looks at their contents.

The `memcmp` against `Ref` remains byte for byte. I considered comparing the two vectors with `==`, but that treats 0.0 and -0.0 as equal and would loosen the check. The comparison stays in bounds because the frame count of `Got` is asserted to equal `Info.Frames` first, and the test has already asserted that `Ref` holds that many stereo frames.

The third repetition is the tool check. Two tests loop over a list, and two test for `ffmpeg` alone with a fixed message. `GTEST_SKIP` returns from the function it stands in, so a helper that skipped by itself would not stop the test. `MissingTool` therefore only finds the first absent tool, and each test skips in its own body. With `lame` absent the text is still "lame missing", and with `ffmpeg` absent it is still "ffmpeg missing". A macro could hide the skip as well, but an ordinary function with a visible `GTEST_SKIP` is easier to follow.

No new test case is needed, since these are the tests themselves. What matters is that every expectation has a counterpart: the seven positions, the lag range of 150 frames, the error limit of 0.01, the identical samples after returning to 2001 ms, the full MP3 decode in all four orders, and the 44100 frames from the pipe. The helpers live in the unnamed namespace beside `BestLag`, so nothing outside can depend on them, and they use only calls the tests already make plus the standard library and GoogleTest.

@@ -59,13 +59,73 @@
     return {Best, BestErr};
 }
 
+// The first of Tools that is not installed; nullptr when all are there.
+const char *MissingTool(std::initializer_list<const char *> Tools)
+{
+    for (const char *T : Tools)
+        if (!HaveTool(QString::fromLatin1(T)))
+            return T;
+    return nullptr;
+}
+
+// Everything D still delivers up to its end, interleaved (Ch channels).
+std::vector<float> ReadRest(TAudioDecoder &D, int Ch)
+{
+    constexpr int BlockFrames = 4096;
+    std::vector<float> All, Block(size_t(BlockFrames) * Ch);
+    for (int N; (N = D.Read(Block.data(), BlockFrames)) > 0;)
+        All.insert(All.end(), Block.begin(), Block.begin() + N * Ch);
+    return All;
+}
+
+// Seeks to Ms and reads Frames frames from there into Got, fewer only where
+// the file ends first; the position must be exact before and after the read.
+void ReadAtMs(TAudioDecoder &D, int64_t Ms, int Frames, int Ch, std::vector<float> &Got)
+{
+    SCOPED_TRACE("seek to " + std::to_string(Ms) + " ms");
+    const int64_t Pos = MsToFrames(Ms, D.Rate());
+    ASSERT_TRUE(D.Seek(Pos));
+    EXPECT_EQ(D.Position(), Pos);
+    EXPECT_EQ(FramesToMs(D.Position(), D.Rate()), Ms);
+    const int Want = int(std::min<int64_t>(Frames, D.Length() - Pos));
+    Got.resize(size_t(Want) * Ch);
+    ASSERT_EQ(D.Read(Got.data(), Want), Want);
+    EXPECT_EQ(D.Position(), Pos + Want);
+}
+
+// Seeks land on exactly the frame that Ref, the file decoded linearly, has there.
+void CheckSeeks(TAudioDecoder &D, const std::vector<float> &Ref, int Ch)
+{
+    const int R = D.Rate();
+    for (int64_t Ms : {0, 1, 17, 333, 1234, 2001, 2999}) {
+        const int64_t Pos = MsToFrames(Ms, R);
+        ASSERT_EQ(FramesToMs(Pos, R), Ms);
+        if (Pos >= D.Length())
+            continue; // only a WMA file is that much shorter
+        std::vector<float> Got;
+        ASSERT_NO_FATAL_FAILURE(ReadAtMs(D, Ms, 1024, Ch, Got));
+        const auto [Lag, Err] = BestLag(Ref, Ch, Pos, Got, 150);
+        EXPECT_EQ(Lag, 0) << "seek to " << Ms << " ms lands " << Lag << " frames off";
+        EXPECT_LT(Err, 0.01) << "seek to " << Ms << " ms";
+    }
+}
+
+// Seeking back and forth again gives the same first samples.
+void CheckSeekRepeats(TAudioDecoder &D, int Ch)
+{
+    std::vector<float> A, B;
+    ASSERT_NO_FATAL_FAILURE(ReadAtMs(D, 2001, 16 / Ch, Ch, A));
+    ASSERT_TRUE(D.Seek(MsToFrames(500, D.Rate())));
+    ASSERT_NO_FATAL_FAILURE(ReadAtMs(D, 2001, 16 / Ch, Ch, B));
+    EXPECT_EQ(std::memcmp(A.data(), B.data(), A.size() * sizeof(float)), 0);
+}
+
 } // namespace
 
 TEST(Decoder, FormatsLengthSeekAndMillisecondIdentity)
 {
-    for (const char *T : {"sox", "ffmpeg", "lame", "oggenc"})
-        if (!HaveTool(QString::fromLatin1(T)))
-            GTEST_SKIP() << T << " missing";
+    if (const char *T = MissingTool({"sox", "ffmpeg", "lame", "oggenc"}))
+        GTEST_SKIP() << T << " missing";
     QTemporaryDir Dir;
     for (int Rate : {8000, 22050, 44100, 48000}) {
         const int Frames = Rate * Seconds + 123; // not a whole number of codec frames
@@ -93,31 +153,8 @@
             const int Ch = Info.Channels;
             EXPECT_EQ(int64_t(Ref.size()) / Ch, D.Length()) << "decoded frames differ from the length";
 
-            for (int64_t Ms : {0, 1, 17, 333, 1234, 2001, 2999}) {
-                const int64_t Pos = MsToFrames(Ms, R);
-                ASSERT_EQ(FramesToMs(Pos, R), Ms);
-                if (Pos >= D.Length())
-                    continue; // only a WMA file is that much shorter
-                ASSERT_TRUE(D.Seek(Pos)) << Ms;
-                EXPECT_EQ(D.Position(), Pos);
-                EXPECT_EQ(FramesToMs(D.Position(), R), Ms);
-                const int Want = int(std::min<int64_t>(1024, D.Length() - Pos));
-                std::vector<float> Got(size_t(Want) * Ch);
-                const int N = D.Read(Got.data(), Want);
-                ASSERT_EQ(N, Want) << Ms;
-                EXPECT_EQ(D.Position(), Pos + Want);
-                const auto [Lag, Err] = BestLag(Ref, Ch, Pos, Got, 150);
-                EXPECT_EQ(Lag, 0) << "seek to " << Ms << " ms lands " << Lag << " frames off";
-                EXPECT_LT(Err, 0.01) << "seek to " << Ms << " ms";
-            }
-            // Seeking back and forth again gives the same first sample.
-            ASSERT_TRUE(D.Seek(MsToFrames(2001, R)));
-            float A[16], B[16];
-            D.Read(A, 16 / Ch);
-            ASSERT_TRUE(D.Seek(MsToFrames(500, R)));
-            ASSERT_TRUE(D.Seek(MsToFrames(2001, R)));
-            D.Read(B, 16 / Ch);
-            EXPECT_EQ(std::memcmp(A, B, sizeof A), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckSeeks(D, Ref, Ch));
+            ASSERT_NO_FATAL_FAILURE(CheckSeekRepeats(D, Ch));
             // Past the end is refused; the end itself reads nothing.
             EXPECT_FALSE(D.Seek(D.Length() + 1));
             ASSERT_TRUE(D.Seek(D.Length()));
@@ -133,9 +170,8 @@
 // comes later fits it.
 TEST(Decoder, PlaysFromTheOpenWhileItsLengthIsCounted)
 {
-    for (const char *T : {"sox", "lame"})
-        if (!HaveTool(QString::fromLatin1(T)))
-            GTEST_SKIP() << T << " missing";
+    if (const char *T = MissingTool({"sox", "lame"}))
+        GTEST_SKIP() << T << " missing";
     QTemporaryDir Dir;
     const QString Wav = Dir.filePath(QStringLiteral("s.wav"));
     ASSERT_TRUE(WriteSignalWav(Wav, 44100, 44100 * 2 + 77, 2));
@@ -149,7 +185,6 @@
         SCOPED_TRACE(int(First));
         TAudioDecoder D;
         ASSERT_TRUE(D.Open(Mp3));
-        std::vector<float> Got(Ref.size() + 4096);
         if (First == SeekToStart) {
             ASSERT_TRUE(D.Seek(0));
         }
@@ -157,17 +192,12 @@
             EXPECT_EQ(D.Length(), Info.Frames);
         }
         if (First == ReadThenSeekBack) {
-            ASSERT_EQ(D.Read(Got.data(), 1000), 1000);
+            std::vector<float> Head(1000 * 2);
+            ASSERT_EQ(D.Read(Head.data(), 1000), 1000);
             ASSERT_TRUE(D.Seek(0));
         }
-        int64_t Total = 0;
-        for (;;) {
-            const int N = D.Read(Got.data() + Total * 2, 4096);
-            if (N <= 0)
-                break;
-            Total += N;
-        }
-        ASSERT_EQ(Total, Info.Frames);
+        const std::vector<float> Got = ReadRest(D, 2);
+        ASSERT_EQ(int64_t(Got.size()) / 2, Info.Frames);
         EXPECT_EQ(std::memcmp(Got.data(), Ref.data(), Ref.size() * sizeof(float)), 0);
         EXPECT_EQ(D.Length(), Info.Frames);
     }
@@ -183,8 +213,8 @@
 // known now, and a decoder closed while its count runs, never wait.
 TEST(Decoder, ALengthCountOnTheWindowsThreadTripsTheGuard)
 {
-    if (!HaveTool(QStringLiteral("ffmpeg")))
-        GTEST_SKIP() << "ffmpeg missing";
+    if (const char *T = MissingTool({"ffmpeg"}))
+        GTEST_SKIP() << T << " missing";
     QTemporaryDir Dir;
     const QString Mp3 = Dir.filePath(QStringLiteral("long.mp3"));
     ASSERT_TRUE(MakeUncountedMp3(Mp3, 60)); // ten minutes, counted frame by frame
@@ -261,8 +291,8 @@
 {
     // A local HTTP server is not needed to see the rule: a file read through
     // a pipe behaves like a stream.
-    if (!HaveTool(QStringLiteral("ffmpeg")))
-        GTEST_SKIP() << "ffmpeg missing";
+    if (const char *T = MissingTool({"ffmpeg"}))
+        GTEST_SKIP() << T << " missing";
     QTemporaryDir Dir;
     const QString Wav = Dir.filePath(QStringLiteral("s.wav"));
     ASSERT_TRUE(WriteSignalWav(Wav, 44100, 44100));
@@ -276,10 +306,6 @@
     ASSERT_TRUE(D.Open(Fifo)) << D.Error().toStdString();
     EXPECT_EQ(D.Length(), -1);
     EXPECT_FALSE(D.Seek(0));
-    std::vector<float> Buf(4096);
-    int64_t Total = 0;
-    for (int N; (N = D.Read(Buf.data(), 4096)) > 0;)
-        Total += N;
-    EXPECT_EQ(Total, 44100);
+    EXPECT_EQ(ReadRest(D, 1).size(), size_t(44100));
     Feeder.waitForFinished();
 }
